`ServerHost::start` and `ServerHost::stop` keep waiting for a service that has already ended. If the service task ends before it reports its bind, or after binding but before it answers HTTP, `start` waits until the bring-up deadline before it returns `Unresponsive`. If the service ends while `stop` waits for the workers' confirmation, `stop` waits for answers that can no longer come. These calls block the host program, so each of these waits should end shortly after the service does. Results and existing time limits stay as they are, and the probe wait should respect the deadline even when the runtime is busy.

The host thread blocks in three places on something the service has to bring about: the bind report, the first HTTP answer and the workers' confirmation of their stop. All three waits share a weakness. Each watches only its own event and a time limit, and none of them looks at the service task, although its end decides that the event will not come.

The bind wait is the most interesting case, because its comment claims the opposite. It says that a service that ends before it reports breaks the promise, and the code catches `std::future_error` for that. But `bound` is a `shared_ptr` to the promise, and the callback captures a copy of it. The local `bound` in `start` is still alive during `outcome.wait_until(deadline)`. When the coroutine frame goes away, only the copy goes away, so the promise is not destroyed and the future stays unset until the deadline.

The bring-up limit is 1000 ms. Suppose the service task dies 50 ms after it is spawned, without calling the callback. Under the present lines `outcome.wait_until(deadline)` runs until the deadline and then reports `Unresponsive`, roughly 950 ms later than necessary. If the wait also checks the task every 10 ms, the same result comes after about 60 ms.

I could repair only this case by moving `bound` into the callback, so that the promise really breaks. That would depend on when the coroutine frame and the stored callback are destroyed, and it would do nothing for the other two waits. The task already has `is_finished()`, which states the fact I need directly. I therefore prefer one waiting helper that all three places use, and I let the local `bound` keep the promise intact on purpose.

The probe has the same problem in another form. After a successful bind, the probe repeats its attempts until one is answered or the `limit` timer fires. If the service ends in between, for example because an interrupt drains it, every further attempt is refused and the loop still runs to the deadline. Moreover, `alive.get()` has no bound of its own. It relies on a runtime thread being free to run the timer, so a runtime whose threads are all blocked would hold `start` indefinitely.

For `stop`, the relevant race is an interrupt that arrives just after `interrupt_count()` has been compared. The service then sends its own stop request to the workers while `stop` sends another. As far as the worker loop is concerned, it returns after it has answered one `Stop`, so the later request gets no answer until its own 5 s limit. If the service has finished after 200 ms, the present `stopped.wait_for(kWorkerStopLimit)` still sits there for about 5 s. With the check it returns after about 210 ms.

The helper, `wait_alongside`, takes the service task, a deadline and a callable that blocks for one short step and tells whether the event has happened. The order inside a step matters. It reads `is_finished()` first and looks at the event afterwards. A service that reports a bind failure and then ends immediately must still give `Bind`, with its address and cause. If the event were checked first, the report and the end could both fall between the two reads, and the failure would turn into `Unresponsive`.

I poll instead of awaiting `Task::wait()` in a race with the probe. A race built with `||` completes only when the losing operand has reacted to cancellation, and the declaration of `wait()` does not promise that it does. If it did not, `start` would hang for as long as the service lives. A step of 10 ms equals the existing probe pause and costs very little on a thread that is blocked anyway. It also keeps the deadline on the calling thread, where no busy runtime can delay it.

With the deadline kept by the host, the probe needs no timer and no boolean result. `probe_until_alive` returns only once an attempt was answered, so I can spawn it as a `Task`. If that task finishes before the host gives up and `failure()` is empty, the server has answered. If it finishes with an exception, the result is `Unresponsive`, as it is today when `alive.get()` throws. When the wait ends without an answer, the host aborts the probe. It waits only on sockets and timers of the loop, so it needs no join.

Leaving the worker wait early creates a new obligation. The coroutine that asks the workers owns a `shared_ptr` to them, and after an early return it could stay parked for the rest of its request limit. That would keep the workers alive after `stop` has returned, which is exactly what the `workers.reset()` line is meant to prevent. The request is probably also parked on a slot that the loop does not own, so it has to be aborted and joined before the runtime goes away.

For this reason the request also becomes a `Task`, named `asking`, which `stop` aborts together with the service. Both joins share one deadline of `kCancelLimit`, so the final phase of `stop` does not get longer than its present limit. On the usual path the workers have answered, `asking` has already finished, and its abort and join have no effect. An empty `asking`, as in the interrupt branch, is equally harmless.

What callers receive does not change. A bind failure still takes the branch that joins the task and returns `Bind`, a silent service is still `Unresponsive`, and a successful start still returns only after an answer. The Python binding holds the interpreter lock during these calls, so the shorter waits also mean that the host program is blocked for less time. The interrupt branch of `stop` already joins the service itself and therefore returns as soon as the drain is over.

The include list follows the code. The operators header, `co_spawn.hpp`, `strand.hpp` and `use_future.hpp` serve only the probe race and the worker request, so they go. `<future>` stays for the bind report, and `<optional>` is needed because the bind wait can end without a report. I also include the headers for `any_io_executor` and `awaitable`, because the helpers name both types.

Tests should pin down the unchanged results first: a second host on an occupied address still fails with `Bind`, and a host can start, stop and start again on the same address. For the new behaviour, a useful test raises an interrupt around a `stop` and checks that `stop` returns well below the 5 s request limit. A service that ends before its bind report is harder to provoke from outside, so I would verify the ordering in `wait_alongside` by careful reading.

@@ -2,17 +2,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <future>
-
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
@@ -60,6 +62,11 @@
 namespace {
 
 constexpr const char* kLogTarget = "tarnserve::bindings";
+
+using HostClock = std::chrono::steady_clock;
+
+// How often a blocked host thread looks whether the service it waits on has ended.
+constexpr std::chrono::milliseconds kServicePoll{10};
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -98,6 +105,8 @@
   co_return !ec;
 }
 
+// Returns only once an attempt was answered. It has no time limit of its own: whoever
+// spawned it aborts it when the answer is no longer wanted.
 asio::awaitable<void> probe_until_alive(tcp::endpoint address) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor);
@@ -110,22 +119,74 @@
   }
 }
 
-// True when the server answered before `deadline`; the attempt in progress then is
-// abandoned.
-asio::awaitable<bool> probe(tcp::endpoint address, std::chrono::steady_clock::time_point deadline) {
-  using namespace asio::experimental::awaitable_operators;
-  auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer limit(executor, deadline);
-  auto winner = co_await (probe_until_alive(address) || limit.async_wait(asio::use_awaitable));
-  co_return winner.index() == 0;
-}
-
-asio::awaitable<bool> stop_workers(std::shared_ptr<Workers> workers) {
+// Asks the workers to stop and returns once they have answered or the request has failed;
+// either way there is nothing more to ask of them.
+asio::awaitable<void> stop_workers(std::shared_ptr<Workers> workers) {
   auto stopped = co_await workers->stop();
-  co_return stopped.has_value();
+  static_cast<void>(stopped);
 }
 
 using BindOutcome = tl::expected<BoundService, boost::system::error_code>;
+
+// Blocks until an event that the service brings about has happened, but not past
+// `deadline` and not (much) longer than the service lives: once its task has ended the
+// event cannot happen any more. True when it happened.
+//
+// `done_by(until)` blocks at most until `until` and tells whether the event has happened.
+// The deadline is kept by the calling thread, so it holds even when no runtime thread is
+// free to run a timer.
+template <class DoneBy>
+bool wait_alongside(const Task& service, HostClock::time_point deadline, DoneBy done_by) {
+  for (;;) {
+    // Read before looking at the event: what the service did just before it ended counts.
+    const bool ended = service.is_finished();
+    const HostClock::time_point now = HostClock::now();
+    const HostClock::time_point until =
+        ended ? now : std::min<HostClock::time_point>(deadline, now + kServicePoll);
+    if (done_by(until)) return true;
+    if (ended || until == deadline) return false;
+  }
+}
+
+// Blocks until `task` has finished, at most until `until`; true when it has.
+bool join_until(const Task& task, HostClock::time_point until) {
+  const HostClock::duration left = until - HostClock::now();
+  return task.join_for(std::max(left, HostClock::duration::zero()));
+}
+
+// Whether `helper`, a task that depends on the service, finished before the service ended
+// and before `deadline`.
+bool join_alongside(const Task& helper, const Task& service, HostClock::time_point deadline) {
+  return wait_alongside(service, deadline, [&helper](HostClock::time_point until) {
+    return join_until(helper, until);
+  });
+}
+
+// The bind report of the service; empty when the service ended without one or gave none
+// by `deadline`. The promise behind `outcome` must outlive the call.
+std::optional<BindOutcome> await_bind(std::future<BindOutcome>& outcome, const Task& service,
+                                      HostClock::time_point deadline) {
+  const bool reported =
+      wait_alongside(service, deadline, [&outcome](HostClock::time_point until) {
+        return outcome.wait_until(until) == std::future_status::ready;
+      });
+  if (!reported) return std::nullopt;
+  return outcome.get();
+}
+
+// True when the server on `address` answered before its service ended and before
+// `deadline`; otherwise the attempt in progress is abandoned.
+bool await_answer(const asio::any_io_executor& executor, const tcp::endpoint& address,
+                  const Task& service, HostClock::time_point deadline) {
+  const Task probing = Task::spawn(executor, probe_until_alive(address));
+  if (!join_alongside(probing, service, deadline)) {
+    // Not joined: it waits only on the loop's own sockets and timers.
+    probing.abort();
+    return false;
+  }
+  // The probe ends by itself only with an answer or with an exception.
+  return probing.failure() == nullptr;
+}
 
 }  // namespace
 
@@ -202,6 +263,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kServerBringupTimeout;
   interrupts_at_start_ = interrupt_count();
   auto bound = std::make_shared<std::promise<BindOutcome>>();
+  // `bound` lives until this function returns, so the promise cannot break: a service that
+  // ends without a report is noticed through its task, not through the future.
   auto outcome = bound->get_future();
   task_ = Task::spawn(runtime_->executor(),
                       serve_forever(output_, address_, settings_,
@@ -210,14 +273,10 @@
     stop();
     return tl::unexpected(StartError{HostError::Unresponsive});
   };
-  // A service that ends before it reports breaks the promise: also unresponsive.
-  if (outcome.wait_until(deadline) != std::future_status::ready) return unresponsive();
-  BindOutcome report;
-  try {
-    report = outcome.get();
-  } catch (const std::future_error&) {
-    return unresponsive();
-  }
+  // A service that ends before it reports is unresponsive too, without waiting further.
+  const std::optional<BindOutcome> reported = await_bind(outcome, task_, deadline);
+  if (!reported) return unresponsive();
+  const BindOutcome& report = *reported;
   if (!report) {
     // The service has already ended; nothing was started that needs stopping.
     task_.join_for(kCancelLimit);
@@ -226,15 +285,9 @@
   }
   workers_ = report->workers;
   // Nothing else can listen on the address this service bound, so the answer is its own.
-  auto alive = asio::co_spawn(asio::make_strand(runtime_->executor()),
-                              probe(report->address, deadline), asio::use_future);
-  bool answered = false;
-  try {
-    answered = alive.get();
-  } catch (...) {
-    answered = false;
-  }
-  if (!answered) return unresponsive();
+  if (!await_answer(runtime_->executor(), report->address, task_, deadline)) {
+    return unresponsive();
+  }
   return {};
 }
 
@@ -242,6 +295,8 @@
   Task task = std::exchange(task_, Task{});
   auto workers = std::exchange(workers_, {}).lock();
   if (!task) return;
+  // The request to the workers, when one is made; it holds a handle to them of its own.
+  Task asking;
   if (interrupt_count() != interrupts_at_start_) {
     // An interrupt already made the service stop its workers and drain (Ctrl+C in a host
     // program): asking the workers again would only wait for workers that no longer
@@ -252,16 +307,22 @@
     // exchange on the address could reach another process, and could hang.
     TARN_INFO(kLogTarget, nullptr, "Shutting down server...");
     try {
-      auto stopped = asio::co_spawn(runtime_->executor(), stop_workers(workers), asio::use_future);
-      stopped.wait_for(kWorkerStopLimit);
+      asking = Task::spawn(runtime_->executor(), stop_workers(workers));
+      // An interrupt may still end the service meanwhile. Its workers then answer no more,
+      // so the wait ends with the service.
+      join_alongside(asking, task, HostClock::now() + kWorkerStopLimit);
     } catch (...) {
     }
   }
-  // The service must not outlive the stop because of this handle.
+  // The workers must not outlive the stop because of this handle or of a request that is
+  // still waiting for them.
   workers.reset();
+  asking.abort();
   task.abort();
-  // Waiting lets a following start bind the same address again.
-  task.join_for(kCancelLimit);
+  // Waiting lets a following start bind the same address again. Both joins share one limit.
+  const auto limit = HostClock::now() + kCancelLimit;
+  join_until(task, limit);
+  join_until(asking, limit);
 }
 
 bool ServerHost::is_running() const noexcept { return task_ && !task_.is_finished(); }
